GridLayout assumes that every child it lays out is an ordinary element with a centred pivot. A child whose pivot lies elsewhere ends up beside its cell instead of in it. A child that is set to fill the screen is squeezed to cell size and uses up a cell, and one destroyed earlier in the same frame can still hold its cell for that pass. We want a child to fill its cell whatever its pivot, and want fill-screen and destroyed children to be left alone without leaving a gap. Grids of plain centred children must look exactly as they do today.

GridLayout::Apply works out the centre of each cell, measured from the centre of the parent rectangle, and assigns that value directly to the child's anchoredPosition. The comment above the assignment says as much: the offsets run from the parent's centre to each cell's centre. In this engine, however, anchoredPosition places the child's pivot, not the centre of its rectangle. The two coincide only when the pivot is {0.5, 0.5}, and nothing in the loop checks or compensates for any other pivot.

An off-centre pivot is easy to get. RectTransform::Place puts the anchors and the pivot at the same point of the parent, so an element placed at a corner or an edge carries that pivot with it. Apply then resets both anchors to the middle but leaves the pivot untouched, and the child is shifted by the distance between its pivot and its centre.

The comment's own numbers show the effect. With width 906, cell width 170 and spacing 14, the first column has its centre at -368. Give the grid a height of 600 and a cell height of 170, and the first row has its centre at 215. A child with pivot {0, 1} currently gets anchoredPosition {-368, 215}, so its rectangle runs from -368 to -198 across and from 45 to 215 up. The cell itself runs from -453 to -283 and from 130 to 300. The child is therefore 85 units too far right and 85 units too low, and it overlaps the next column.

The fix is to turn the cell's centre into a pivot position: centre plus (pivot - {0.5, 0.5}) times the cell size, axis by axis. In the example this adds {-85, 85} and gives {-453, 300}, which is the top-left corner of the first cell, exactly where a top-left pivot belongs. For a centred pivot the added term is zero on both axes, so plain grids keep the positions they have now, including the -368, -184, 0, 184 and 368 of the comment.

The simpler alternative is to force the pivot to the middle, just as the loop already forces the anchors. I decide against it because the pivot is also the point about which the object's scale and rotation apply. A child that grows from its bottom edge would start to grow from its middle merely because it sits in a grid, and the layout would repeat that overwrite on every pass. Compensating for the pivot leaves the child's own behaviour alone. A scaled child still grows about its own pivot, so only its unscaled rectangle is guaranteed to match the cell.

The second weakness is the choice of which children get a cell. The loop skips a child that is null, inactive or without a RectTransform, and accepts everything else. A child with fillScreen set has its anchors taken in the whole screen rather than in the parent's rectangle, so a position computed from this grid's size is meaningless for it. Today it still gets sizeDelta = cellSize and advances the index. Such a child is a backdrop, so I pass over it and leave its placement entirely to whoever made it.

The third case is a child that is destroyed during the frame. GameObject::Destroy takes effect at the end of the frame, after LateUpdate but before rendering, so the layout pass can still meet an object whose destroyed() is already true. ObjRef probably still resolves to it at that moment, though that remains to be checked; if it does not, the extra condition is harmless. Suppose the first of three children in the 906-wide grid is destroyed in Update. The second child is then laid out at index 1, at x = -184, and the frame is drawn with an empty first cell. With the destroyed child skipped, the second child goes to -368 in that same pass.

I put these conditions in one small function that returns the child's RectTransform or null, so the loop has a single test for whether a child takes a cell, and the index still advances only for children that do. I leave the early return for columns below 1 as it is. That is a deliberate refusal to lay anything out, and replacing it with a guessed column count would be a separate decision.

A test should place children with pivots {0, 1}, {0.5, 0.5} and {1, 0} and check that each rectangle covers its cell, and that no pivot has changed. It should also put a fillScreen child first and check that its anchors, size and offset are untouched while the next child takes the first cell. Finally, it should destroy a child, call Apply before the frame ends, and check that the remaining children have already closed the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds round and icon-only buttons, lays children out in a grid and spins decorations. The
  * button builders only assemble objects and leave the click listeners to the caller, while
- * GridLayout and Spinner do their work again every frame.
+ * GridLayout and Spinner do their work again every frame. GridLayout fits the rectangle of a child
+ * to its cell whatever the child's pivot, and leaves alone the children that take no cell.
  */
 #include "home/HomeWidgets.h"
 
@@ -47,25 +48,49 @@
   return b;
 }
 
+namespace {
+
+// The rectangle of a child that takes a cell of the grid, or null for a child that takes none:
+//   - a hidden one;
+//   - one destroyed during this frame: the object itself goes only at the end of the frame, after
+//     the layout but before the drawing, so its cell would show as a gap;
+//   - one that is not a UI element;
+//   - a fillScreen backdrop: its anchors are taken in the whole screen, so an offset measured in
+//     the grid's rectangle means nothing to it.
+RectTransform* CellRect(GameObject* c) {
+  if (!c || !c->activeSelf() || c->destroyed()) return nullptr;
+  auto* rt = c->GetComponent<RectTransform>();
+  return rt && !rt->fillScreen ? rt : nullptr;
+}
+
+// Where the pivot of a rectangle of this size has to lie for its centre to be at `centre`. A pivot
+// of {0, 1} gives the top-left corner, and {0.5, 0.5} gives `centre` itself.
+Vec2 PivotPosition(Vec2 centre, Vec2 size, Vec2 pivot) {
+  return centre + (pivot - Vec2{0.5f, 0.5f}) * size;
+}
+
+}  // namespace
+
 void GridLayout::Apply() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt || columns < 1) return;
   Vec2 size = rt->size();
   int i = 0;
   for (const ObjRef& r : transform().children()) {
-    GameObject* c = r.get();
-    // Hidden children are passed over without using up an index, so the cells after them close the
-    // gap.
-    if (!c || !c->activeSelf()) continue;
-    auto* crt = c->GetComponent<RectTransform>();
+    // Children that take no cell are passed over without using up an index, so the cells after
+    // them close the gap.
+    RectTransform* crt = CellRect(r.get());
     if (!crt) continue;
     int col = i % columns, row = i / columns;
     crt->anchorMin = crt->anchorMax = {0.5f, 0.5f};
     crt->sizeDelta = cellSize;
     // Offsets run from the parent's centre to each cell's centre. Width 906, cell 170 and spacing
     // 14 put five columns at -368, -184, 0, 184 and 368.
-    crt->anchoredPosition = {-size.x / 2 + cellSize.x / 2 + float(col) * (cellSize.x + spacing.x),
-                             size.y / 2 - cellSize.y / 2 - float(row) * (cellSize.y + spacing.y)};
+    Vec2 centre{-size.x / 2 + cellSize.x / 2 + float(col) * (cellSize.x + spacing.x),
+                size.y / 2 - cellSize.y / 2 - float(row) * (cellSize.y + spacing.y)};
+    // anchoredPosition places the pivot. The pivot itself is kept, because the child's own scaling
+    // and turning go about it.
+    crt->anchoredPosition = PivotPosition(centre, cellSize, crt->pivot);
     ++i;
   }
 }
